`wait_for_http_answer` does not keep to the timeout it is given. An attempt that starts just before the deadline can sit in a receive for another two seconds, and connecting has no limit of its own, so a listener that stops accepting can hold up a test for much longer. Refused attempts are also repeated without a break, which takes CPU from the server being started. Please make the wait end at the caller's timeout, returning whatever bytes have arrived, limit connecting and sending in `http_get` to two seconds like receiving, and pause briefly between retries.

`wait_for_http_answer` computes a deadline from `timeout`, but it only compares the clock with that deadline between attempts. Once it has called `http_get`, the deadline has no influence, because `http_get` takes a port and a target and knows nothing about the time its caller has left. The longest real duration of the wait is therefore the timeout plus whatever the last attempt costs.

The cost of that last attempt is only partly bounded. `http_get` sets `SO_RCVTIMEO` to two seconds, so one `recv` gives up after that time. That option does not apply to `connect` or `send`. On Linux the limit for those two calls comes from `SO_SNDTIMEO`, which the present code does not set.

A blocking `connect` matters even on loopback. If a process listens but does not accept, its queue of completed connections fills up, and the kernel then leaves further handshakes unanswered. The client keeps retrying the handshake, by default for far longer than two seconds. A test that meets such a server would look hung, although its helper was called with an explicit timeout.

As an example, take a listener that lets a connection into its backlog but sends nothing, and a call with a timeout of 500 ms. Today `connect` and `send` succeed, `recv` blocks for two seconds, and `http_get` returns an empty string. Only then does the loop notice that its deadline has passed, so the caller gets its empty string after about 2000 ms instead of 500. With the deadline passed down, `recv` is limited to what remains of the 500 ms, and the wait returns at roughly that point.

The opposite case is a port where nobody listens yet. There `connect` is refused at once, `http_get` returns an empty string, and the loop starts again immediately. The existing comment admits that it loops quickly. Each turn opens and closes a socket, and this happens exactly while the server under test is trying to start. `wait_for_listening_ports` already sleeps 5 ms between looks, so the same interval is a natural choice here.

The socket work needs to know the deadline, but the signature of `http_get` is used by several process tests and should stay as it is. I therefore turn the body into a file-local function, `get_before`, which takes a `Clock::time_point` as a third parameter. `http_get` calls it with `Clock::time_point::max()`, and `wait_for_http_answer` calls it with its own deadline. The request text and the socket handling stay in one place.

A simpler option is to set both socket timeouts once, before connecting, from the time that is left. That is not enough, because a socket timeout applies to each call separately. A server that sends one byte every 100 ms would never trigger a 500 ms receive timeout, and the wait would run past its deadline for as long as bytes kept coming. For this reason `limit_blocking` runs before `connect`, before `send` and before every `recv`, and it measures the remaining time afresh each time.

Making the socket non-blocking and using `poll` would also work, but it needs extra handling for a pending `connect` and for its error status. The code is written around blocking calls and already relies on a socket timeout, so adding `SO_SNDTIMEO` next to `SO_RCVTIMEO` is the smaller step. These helpers read `/proc`, so depending on the Linux behaviour of `SO_SNDTIMEO` during `connect` brings no new portability limit.

I keep two seconds as the limit for a single call, now named `kCallLimit`, and `limit_blocking` takes the smaller of that and the time left. An attempt inside a ten-second wait can thus still give up after two silent seconds and be retried, as it is today. For `http_get` the distant deadline means that the two seconds always win. I deliberately do not turn them into a limit on the whole exchange: an answer that arrives slowly in pieces is still read to its end, as long as no single `recv` waits for two seconds.

One detail of the socket options needs care. A `timeval` of zero does not mean that a call expires at once; it switches the timeout off. If the deadline is reached exactly, or less than a microsecond remains, writing the converted value would produce exactly the unbounded call that I want to avoid. `limit_blocking` therefore returns false when the microsecond count is zero or negative, and each of its callers then skips the blocking call. The subtraction from `Clock::time_point::max()` is safe as well, because the steady clock reads a positive value and the result is capped before it is converted.

When the deadline falls in the middle of an answer, the bytes received so far are returned. Today a `recv` that times out after some data already leaves a partial answer, and the wait returns any non-empty string, so the kind of result is the same. What changes is that the cut can come earlier, at the caller's timeout. A test that compares a complete body should therefore give a timeout that covers the transfer too. The callers I know of check the status line or the answer of a small endpoint after waiting with `kDeadline`, so they are probably unaffected.

The pause moves into `pause_until_retry`, which sleeps for 5 ms or until the deadline, whichever comes first. `wait_for_listening_ports` uses it too, so its last sleep no longer runs past the deadline by up to 5 ms. In the HTTP wait the pause comes only after an empty answer, so a server that answers the first attempt sees no delay, and one that becomes ready during a pause is noticed a few milliseconds later. None of this is a hard real-time promise, since the scheduler can still wake the thread slightly late.

Some comments have to change along with the code. The overview should mention the limits on each call and the caller's timeout. The remark about the two-second receive timeout belongs with the new limit, and the one that says the retries do not pause would be false. The public description of `http_get` speaks of a two-second receive deadline, which still holds, while connecting and sending now have the same limit.

A test can use `TakenPort`, since it listens and answers nothing. Calling `wait_for_http_answer` on it with a timeout of a few hundred milliseconds should return an empty string well before two seconds have passed. A second case could have a small server trickle bytes without closing, and check that the wait ends near its timeout with the bytes received so far. Both should leave generous room above the timeout, so that a loaded machine does not make them fail.

@@ -2,8 +2,9 @@
  * Test helpers that look at a process's sockets through Linux /proc, plus small loopback HTTP and
  * port-holding tools. listening_ports matches the socket inodes in a pid's descriptor table
  * against the kernel's TCP tables to find its listening ports, and wait_for_listening_ports polls
- * it until enough appear. http_get makes one blocking GET over loopback, and wait_for_http_answer
- * retries it until some bytes come back. TakenPort holds a listening loopback socket on a port
+ * it until enough appear. http_get makes one GET over loopback in which no single blocking call
+ * waits longer than two seconds, and wait_for_http_answer repeats such a GET until some bytes come
+ * back or the caller's timeout runs out. TakenPort holds a listening loopback socket on a port
  * chosen by the kernel, so that another bind to that port fails.
  */
 #include "host/listening_ports.hpp"
@@ -22,6 +23,33 @@
 
 namespace qm::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one connect, send or recv may block.
+constexpr std::chrono::seconds kCallLimit{2};
+// The pause between two looks at something that is not ready yet.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// Limits the next connect, send or recv on fd to kCallLimit or to the time left until deadline,
+// whichever is shorter. Linux applies SO_SNDTIMEO to connect as well as to send. Returns false when
+// no time is left, because a zero timeval would switch the limit off instead of expiring at once.
+bool limit_blocking(int fd, Clock::time_point deadline) {
+  const auto left = std::min<Clock::duration>(deadline - Clock::now(), kCallLimit);
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+  if (micros <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = static_cast<decltype(limit.tv_sec)>(micros / 1000000);
+  limit.tv_usec = static_cast<decltype(limit.tv_usec)>(micros % 1000000);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  return true;
+}
+
+// Sleeps for kRetryPause, or only until deadline if that comes first.
+void pause_until_retry(Clock::time_point deadline) {
+  std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kRetryPause, deadline));
+}
 
 // Socket descriptors link to "socket:[N]"; substr(8, size - 9) drops the 8-character prefix and
 // the closing bracket, so "socket:[12345]" gives "12345". If the pid has no fd folder the error
@@ -72,33 +100,35 @@
   while (std::chrono::steady_clock::now() < deadline) {
     auto ports = listening_ports(pid);
     if (ports.size() >= count) return ports;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling /proc: there is no event to wait on
+    pause_until_retry(deadline);  // polling /proc: there is no event to wait on
   }
   return {};
 }
 
-// Any failure returns an empty answer, or a partial one if reading stops early.
-std::string http_get(std::uint16_t port, const std::string& target) {
+namespace {
+
+// One GET that ends at deadline at the latest. limit_blocking runs before each blocking call, since
+// a socket timeout covers one call and not the whole exchange. Any failure returns an empty answer,
+// or a partial one if reading stops early.
+std::string get_before(std::uint16_t port, const std::string& target, Clock::time_point deadline) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return {};
-  // A 2-second receive timeout keeps recv from blocking forever on a server that never answers or
-  // closes.
-  timeval deadline{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (limit_blocking(fd, deadline) &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     // Connection: close makes the server end the stream, so the read loop stops when recv returns
     // 0.
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL returns an error instead of raising SIGPIPE if the peer has already closed.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    if (limit_blocking(fd, deadline) &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
       char buffer[4096];
       ssize_t got = 0;
-      while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+      while (limit_blocking(fd, deadline) && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         answer.append(buffer, static_cast<std::size_t>(got));
     }
   }
@@ -106,14 +136,24 @@
   return answer;
 }
 
-// Retries without pausing; a refused connection fails at once, so this loops quickly until an
-// answer arrives or the time runs out.
+}  // namespace
+
+// There is no limit on the whole exchange here: a slow answer is read to its end as long as no
+// single call blocks for kCallLimit.
+std::string http_get(std::uint16_t port, const std::string& target) {
+  return get_before(port, target, Clock::time_point::max());
+}
+
+// The deadline also ends an attempt in progress, which then returns the bytes it has so far. A
+// refused connection fails at once, so the pause keeps the retries from spinning while the server
+// starts.
 std::string wait_for_http_answer(std::uint16_t port, const std::string& target,
                                  std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto answer = http_get(port, target);
+  const auto deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
+    auto answer = get_before(port, target, deadline);
     if (!answer.empty()) return answer;
+    pause_until_retry(deadline);
   }
   return {};
 }
